The axis dialog tests check which single bad limits entry is refused and with what message, but say little about what an entry must leave alone. Please extend them. They should cover two bad rows at once, a refusal that the user then corrects, a limits dialog accepted untouched, entries in a row that is not in use, and a data range typed together with a limit. A refusal should show one message and leave the axis records as they were. On the options side, edits to an entry that is not marked must not reach its axis. Existing checks stay.

The refusal cases in the limits test each carry one control number, one typed text, the control that should get the focus and the message. That shape allows a single entry per case. The Y2 data range case needs two entries, a minimum above a maximum, so the loop works around the table with two tests on `c.control == 113`. One of them types "5" into control 112 beforehand, and the other types "2" into 113 a second time, although `c.typed` already holds "2".

This is awkward to read, and it also limits what the table can say. A case with two bad rows would need another special branch in the loop, so the order in which rows are reported is not covered, even though the test name promises that X is checked first. The loop also stops at the focus and the last message. It would not notice a second message box, or an axis record that is already altered when the entry is refused.

I let each case hold a map from control number to text. `FakeFields` stores its texts and modified flags in maps keyed by control number, so typing order makes no difference and a map loses nothing. The Y2 case becomes 112 with "5" and 113 with "2" in its own row, and the loop has no exceptions left. A vector of pairs would also work, but it would suggest that order matters.

Take the case that types "-1" into 104 and "0" into 111. The present table cannot express it. With the new cases the read must return 103 and show "Invalid X axis limits specified", because the header of these functions says rows are checked X first. A reader that checked the Y rows first would return 111 with the Y1 spacing message, and the test would fail. A second pair, "0" in both 111 and 116, does the same between Y1 and Y2.

The other new refusals apply rules already pinned to a neighbouring row or value. Y1 refuses a zero spacing today, so I add a negative spacing of "-0.2", which the message text names explicitly, and a zero spacing for Y2. The Y1 data range gets "5" above "2", as Y2 has now, with the focus on 107. I do not invent wording for a Y axis limits refusal, because only the X form of that message is pinned here.

After each refusal the loop now expects exactly one more box than before, and it expects the X high limit and the Y1 step to be unchanged. `ReadAxisLimits` only takes the dialog and the working table, and applying is a separate call, so a refused entry has no business in the records. Counting from the number of boxes before the read matters, because `boxes_` keeps recording for the whole test.

Filling a table, creating the fields and showing one in the other is a fixed sequence that every limits test needs. I put it in a small `LimitsDialog` struct inside the fixture, with a `Read` method for the OK step. Its constructor takes no typed entries. A constructor taking a braced map would be shorter to call, but nested braces there are easy to get wrong, and calling `Type` on the fields is already how these tests read. The tests that already spell the sequence out can stay as they are.

Pressing OK without typing anything deserves its own test. The read should return 0 with no box shown, and `ApplyAxisLimits` should return false. X should keep its high limit of 5m with both flags at 0, and Y2 should keep its low limit of -1. I set `limitsSet` to 1 on Y2 first, so the test notices flags being cleared as well as flags being set. If an unedited field counted as changed, the X flags would show it.

With two plots, row 3 belongs to `gPlots[2]`, which is not in use. I type "7" as its high limit and "0" as its spacing. A zero spacing is refused in a row that is in use, so a return value of 0 shows that the row is skipped by the checks. The axis behind it must then keep its previous high limit and a `limitsSet` of 0. I read the high limit before opening the dialog instead of assuming a default. The real dialog probably greys these controls out, but the table logic should not depend on that.

The result of `ApplyAxisLimits` tells the caller whether to ask about scaling anew, and it is documented as true when an axis has its data range but not its limits set. The complementary case is worth pinning. With "1m" as the X data minimum and "6m" as the X high limit, both flags become 1 and the result must be false. An implementation that looked only at the range would return true here, and the user would be asked to rescale limits that they have just typed. I choose 6m because it lies above the existing data maximum, so the data range stays inside the limits.

A refusal leaves the dialog open, so the same table and fields are read again after the user corrects the entry. The new test types "0" as the Y1 spacing, gets 111 back, then types "0.5" with a high limit of "2" and expects 0. After applying, the step is 0.5 and the division count is (2 - 0) / 0.5 = 4. The old step of 0.2 would give 10 with the same high limit, and the old high limit of 1 would give 2 with the new step, so 4 shows that both corrections count. The box count stays at 1, so the accepted read is silent.

The log test types only the low limit, and it checks the low value and `logStart`. I add that the high limit is still the exponent 6. Confusing values with decades on the way back would damage the untouched end of the axis just as easily as the edited one. The tolerance is the 1e-12 that the low limit already uses.

In the options test only the marked Y2 entry is stored, and nothing is said about its neighbour. I store the same edits into the Y1 entry without marking it and expect `changed` to stay false. I also give Y1 a `limitsSet` of 1 before applying. Y1 must then keep that flag, its linear scale and its long caption, while Y2 goes to log and loses its limits. Applying every entry regardless of `changed` would probably go unnoticed today, because only Y2 is examined after the call. For Y2 I also check the short list line "Y plot 2: Gain", the scale text "x", the user unit mode on the axis itself, and `byUser`, which the caption record documents for text typed in the axis options.

I leave the two menu commands out. They go through an installed `AxisDialogUi`, and whether they need loaded traces before they run the dialog still has to be checked, so a test of them belongs in a separate step. Everything here uses the functions and the fake fields that the tests already rely on, and no existing expectation becomes weaker.

@@ -42,6 +42,18 @@
     Plots().gPlots[0].leftAxis.high = 1;
     Plots().gPlots[0].leftAxis.step = 0.2;
   }
+
+  // The limits dialog as it opens: filled from the plot state and shown in its fields.
+  struct LimitsDialog {
+    LimitsDialog() {
+      FillAxisLimitsTable(&table);
+      ShowAxisLimits(fields, &table);
+    }
+    int Read() { return ReadAxisLimits(fields, &table); }
+
+    AxisLimitsTable table;
+    FakeFields fields;
+  };
 };
 
 TEST_F(AxisDialogTest, LimitsRowsAreCheckedXFirstWithTheirMessages) {
@@ -60,27 +72,33 @@
   EXPECT_EQ(fields.text_[104], "5m");
 
   struct Case {
-    int control;
-    const char* typed;
+    std::map<int, std::string> typed;  // text by control
     int focus;
     const char* message;
   } cases[] = {
-      {104, "-1", 103, "Invalid X axis limits specified"},
-      {111, "0", 111, "Y1 tick spacing is zero or negative"},
-      {113, "2", 112, "Invalid Y2 data range specified"},
-      {105, "1u", 105, "Too many X ticks: \ninvalid limits or spacing specified"},
+      {{{104, "-1"}}, 103, "Invalid X axis limits specified"},
+      {{{111, "0"}}, 111, "Y1 tick spacing is zero or negative"},
+      {{{111, "-0.2"}}, 111, "Y1 tick spacing is zero or negative"},
+      {{{116, "0"}}, 116, "Y2 tick spacing is zero or negative"},
+      // Data minimum above the data maximum.
+      {{{107, "5"}, {108, "2"}}, 107, "Invalid Y1 data range specified"},
+      {{{112, "5"}, {113, "2"}}, 112, "Invalid Y2 data range specified"},
+      {{{105, "1u"}}, 105, "Too many X ticks: \ninvalid limits or spacing specified"},
+      // Two bad rows: only the first one in row order is reported.
+      {{{104, "-1"}, {111, "0"}}, 103, "Invalid X axis limits specified"},
+      {{{111, "0"}, {116, "0"}}, 111, "Y1 tick spacing is zero or negative"},
   };
   for (const Case& c : cases) {
-    // A fresh table and fresh fields per case keep one bad entry from causing the next refusal.
-    AxisLimitsTable t;
-    FillAxisLimitsTable(&t);
-    FakeFields f;
-    ShowAxisLimits(f, &t);
-    if (c.control == 113) f.Type(112, "5");  // data minimum above the maximum typed next
-    f.Type(c.control, c.typed);
-    if (c.control == 113) f.Type(113, "2");
-    EXPECT_EQ(ReadAxisLimits(f, &t), c.focus) << c.message;
+    // A fresh dialog per case keeps one bad entry from causing the next refusal.
+    LimitsDialog dialog;
+    for (const auto& [control, text] : c.typed) dialog.fields.Type(control, text);
+    const std::size_t shown = boxes_->Shown().size();
+    EXPECT_EQ(dialog.Read(), c.focus) << c.message;
     EXPECT_EQ(boxes_->LastText(), c.message);
+    EXPECT_EQ(boxes_->Shown().size(), shown + 1) << c.message;
+    // A refused entry gets no further than the table.
+    EXPECT_DOUBLE_EQ(Plots().gGraphInfo.bottomAxis.high, 5e-3);
+    EXPECT_DOUBLE_EQ(Plots().gPlots[0].leftAxis.step, 0.2);
   }
 }
 
@@ -100,6 +118,59 @@
   EXPECT_DOUBLE_EQ(Plots().gGraphInfo.bottomAxis.dataMin, 1e-3);
   EXPECT_EQ(Plots().gGraphInfo.bottomAxis.rangeSet, 1);
   EXPECT_EQ(Plots().gGraphInfo.bottomAxis.limitsSet, 0);
+}
+
+TEST_F(AxisDialogTest, UntouchedLimitsLeaveTheAxesAlone) {
+  const AxisRecord& x = Plots().gGraphInfo.bottomAxis;
+  AxisRecord& y2 = Plots().gPlots[1].leftAxis;
+  y2.limitsSet = 1;
+  LimitsDialog dialog;
+  ASSERT_EQ(dialog.Read(), 0);
+  EXPECT_TRUE(boxes_->Shown().empty());
+  EXPECT_FALSE(ApplyAxisLimits(dialog.table));
+  EXPECT_DOUBLE_EQ(x.high, 5e-3);
+  EXPECT_EQ(x.limitsSet, 0);
+  EXPECT_EQ(x.rangeSet, 0);
+  EXPECT_EQ(y2.low, -1);
+  EXPECT_EQ(y2.limitsSet, 1);
+}
+
+TEST_F(AxisDialogTest, RowsNotInUseAreNeitherCheckedNorApplied) {
+  const AxisRecord& y3 = Plots().gPlots[2].leftAxis;
+  const double high = y3.high;
+  LimitsDialog dialog;
+  dialog.fields.Type(AxisLimitsControl(3, 3), "7");
+  dialog.fields.Type(AxisLimitsControl(3, 4), "0");  // refused in a row that is in use
+  ASSERT_EQ(dialog.Read(), 0);
+  EXPECT_FALSE(ApplyAxisLimits(dialog.table));
+  EXPECT_EQ(y3.high, high);
+  EXPECT_EQ(y3.limitsSet, 0);
+}
+
+TEST_F(AxisDialogTest, RangeTypedWithALimitAsksForNoNewScale) {
+  const AxisRecord& x = Plots().gGraphInfo.bottomAxis;
+  LimitsDialog dialog;
+  dialog.fields.Type(101, "1m");
+  dialog.fields.Type(104, "6m");
+  ASSERT_EQ(dialog.Read(), 0);
+  EXPECT_FALSE(ApplyAxisLimits(dialog.table));
+  EXPECT_DOUBLE_EQ(x.high, 6e-3);
+  EXPECT_EQ(x.rangeSet, 1);
+  EXPECT_EQ(x.limitsSet, 1);
+}
+
+TEST_F(AxisDialogTest, CorrectedEntryPassesInTheSameDialog) {
+  const AxisRecord& y1 = Plots().gPlots[0].leftAxis;
+  LimitsDialog dialog;
+  dialog.fields.Type(111, "0");
+  ASSERT_EQ(dialog.Read(), 111);
+  dialog.fields.Type(110, "2");
+  dialog.fields.Type(111, "0.5");
+  ASSERT_EQ(dialog.Read(), 0);
+  EXPECT_EQ(boxes_->Shown().size(), 1u);  // the refusal only
+  ApplyAxisLimits(dialog.table);
+  EXPECT_DOUBLE_EQ(y1.step, 0.5);
+  EXPECT_EQ(y1.divisions, 4);  // (2 - 0) / 0.5
 }
 
 TEST_F(AxisDialogTest, LogAxisLimitsAreTypedAsValuesAndStoredAsDecades) {
@@ -119,6 +190,7 @@
   // about 1.602.
   EXPECT_NEAR(Plots().gGraphInfo.bottomAxis.low, std::log10(40.0), 1e-12);
   EXPECT_EQ(Plots().gGraphInfo.bottomAxis.logStart, 3);
+  EXPECT_NEAR(Plots().gGraphInfo.bottomAxis.high, 6.0, 1e-12);  // not typed, still an exponent
   EXPECT_EQ(Plots().gGraphInfo.bottomAxis.limitsSet, 1);
 }
 
@@ -142,6 +214,11 @@
   StoreAxisOptionsEdits(&y2, edits);
   EXPECT_TRUE(y2.changed);
   EXPECT_EQ(y2.unitMode, kUnitUser);  // a new scale text means user units
+  EXPECT_EQ(AxisOptionsListLine(2, y2), "Y plot 2: Gain");
+  // The Y1 entry is not marked, so the same edits do not count for it.
+  StoreAxisOptionsEdits(&table.entries[1], edits);
+  EXPECT_FALSE(table.entries[1].changed);
+  Plots().gPlots[0].leftAxis.limitsSet = 1;
   // Set after the table was filled, so the 0 expected below has to come from ApplyAxisOptions.
   Plots().gPlots[1].leftAxis.limitsSet = 1;
   ApplyAxisOptions(table);
@@ -149,6 +226,12 @@
   EXPECT_EQ(Plots().gPlots[1].leftAxis.logFlag, 1);
   EXPECT_EQ(Plots().gPlots[1].leftAxis.limitsSet, 0);  // linear to log clears the limits
   EXPECT_STREQ(Plots().gPlots[1].leftAxis.unitName, "dB");
+  EXPECT_STREQ(Plots().gPlots[1].leftAxis.unitScale, "x");
+  EXPECT_EQ(Plots().gPlots[1].leftAxis.unitMode, kUnitUser);
+  EXPECT_TRUE(Plots().gPlots[1].leftAxis.caption.byUser);
+  EXPECT_STREQ(Plots().gPlots[0].leftAxis.caption.text, "A rather long caption that will not fit the list");
+  EXPECT_EQ(Plots().gPlots[0].leftAxis.logFlag, 0);
+  EXPECT_EQ(Plots().gPlots[0].leftAxis.limitsSet, 1);
 }
 
 }  // namespace
